The report benchmark exists partly to show that memory stays flat as the page count grows, but `peak_rss_MiB` cannot show that. It is the high-water mark of the whole process, so a 10-page PDF run that follows a 1,000-page build can simply repeat the larger run's figure. Each run of both benchmarks should report its own peak under the existing counter name, and also how far that peak rose above the memory held when the run began. Where the system cannot provide a per-run peak, the output should say so instead of showing a misleading number.

`PeakRssMiB` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is the largest resident size the process has had since it started, and it does not go down when memory is freed. `BM_BuildPages` and `BM_WritePdf` both store it as `peak_rss_MiB` after their loops, so each figure describes everything the process has done so far, not the run it is printed beside.

This undermines the claim in the file's opening comment that memory should stay flat while time grows linearly. Within one benchmark the page counts ascend from 10 to 1,000, so a rise would at least appear. However, `BM_WritePdf` is registered after `BM_BuildPages`, and its 10-page run therefore starts from whatever peak the 1,000-page build left behind. A PDF writer that used more memory per page could stay hidden below that mark until it exceeded it.

Linux already offers what is needed. Writing 5 to `/proc/self/clear_refs` resets the process's peak resident size to its current resident size, and `VmHWM` in `/proc/self/status` gives the peak since then in kilobytes. I prefer this to subtracting two `ru_maxrss` values, because that difference is zero whenever a run stays below an earlier peak, which is exactly the misleading case. Running each size in its own process would also isolate the figures, but it would change how the benchmark is started and make results harder to compare in one table.

The reset alone is not enough, because the allocator may keep pages that an earlier run freed, and those still count as resident. The benchmark library also calls a function several times while it settles on an iteration count, so the reported run often follows a trial of the same size. I therefore call `malloc_trim(0)` before the reset, guarded by `__GLIBC__` because it is a glibc extension. It returns free heap pages where it can. Memory that is still in use, such as anything the graphical libraries cache, stays in the starting level, and that is correct.

The measurement has a beginning and an end, so a small class fits better than two free functions that must be paired by hand. `TPeakRssMeter` trims, resets and stores the starting peak in its constructor, and `Report` writes the counters. Both benchmarks construct it as their first statement, before the timed loop, so neither the trim nor the file access is included in the timings. The peak keeps the name `peak_rss_MiB`, and `rss_growth_MiB` is the difference from the start. The growth is the easier figure to compare across page counts, because the libraries' fixed footprint is subtracted.

As an example, suppose an earlier run took the process to 92160 kB, and a 10-page PDF run then starts at 56320 kB and peaks at 61440 kB. At present `peak_rss_MiB` is 92160 / 1024, which is 90, although this run never came near that. With the meter the starting level is 55, `peak_rss_MiB` is 60 and `rss_growth_MiB` is 5. If the next run also starts at 56320 kB but peaks at 112640 kB, it shows 110 and 55, and the growth is obvious.

The reset can fail, for instance on a kernel without that feature or in a sandbox with a restricted `/proc`. In that case `startMiB_` stays 0, and `Report` sets the label "peak RSS not available" and leaves both counters out. Falling back to `ru_maxrss` would bring back the ambiguous number under the same name, so I would rather have no value. A missing `VmHWM` line makes `PeakMiB` return 0 and ends in the same label.

Exact memory figures depend on the machine, so I would not assert them in a test. A useful manual check is to run `BM_WritePdf` alone and then after `BM_BuildPages`, and to see that its growth figures are similar in both cases. The `pdf_MiB` counter and the items processed do not depend on the meter, so they keep their present meaning. With `getrusage` gone, `sys/resource.h` is no longer needed, while `<fstream>` is.

@@ -1,13 +1,17 @@
 // Printed reports: building the pages of a ledger-like report (45 rows by 7 columns a page) and
 // writing them as one PDF, at 10, 100 and 1,000 pages so that growth shows. The engine keeps
-// one page at a time, so memory should stay flat while time grows linearly.
+// one page at a time, so memory should stay flat while time grows linearly. Each run reports its
+// own peak memory (peak_rss_MiB) and how far that lies above its start (rss_growth_MiB).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/page_player.h"
@@ -16,13 +20,52 @@
 
 namespace {
 
-double PeakRssMiB() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024.0;  // Linux gives kilobytes
-}
+/// Measures the peak resident memory of one benchmark run. The kernel keeps one peak for the
+/// whole process, so it is set back first; otherwise a small run would repeat the peak of a
+/// larger one before it.
+class TPeakRssMeter {
+ public:
+  TPeakRssMeter() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);  // what earlier runs freed should not count for this one
+#endif
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;  // Linux: sets VmHWM back to the current resident size
+    if (reset) startMiB_ = PeakMiB();
+  }
+
+  /// Adds the peak since construction and its growth over the start to the counters, or a
+  /// label when the system cannot measure them.
+  void Report(benchmark::State& state) const {
+    const double peak = PeakMiB();
+    if (startMiB_ == 0 || peak == 0) {
+      state.SetLabel("peak RSS not available");
+      return;
+    }
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["rss_growth_MiB"] = peak - startMiB_;
+  }
+
+ private:
+  /// The peak since it was last set back, or 0 when the system does not tell.
+  static double PeakMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+      if (word == "VmHWM:") {
+        double kilobytes = 0;
+        status >> kilobytes;
+        return kilobytes / 1024.0;
+      }
+    }
+    return 0;
+  }
+
+  double startMiB_ = 0;  ///< 0 when the peak could not be set back
+};
 
 void BM_BuildPages(benchmark::State& state) {
+  const TPeakRssMeter memory;
   TLedgerLikeReport report(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CFWEngineImp engine(report);
@@ -33,12 +76,13 @@
     }
     benchmark::DoNotOptimize(records);
   }
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  memory.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildPages)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_WritePdf(benchmark::State& state) {
+  const TPeakRssMeter memory;
   TLedgerLikeReport report(static_cast<int>(state.range(0)));
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("quenbrook-report-bench-" + std::to_string(::getpid()) + ".pdf"))
@@ -53,7 +97,7 @@
     bytes = std::filesystem::file_size(path);
   }
   std::filesystem::remove(path);
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  memory.Report(state);
   state.counters["pdf_MiB"] = bytes / 1048576.0;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
